The settings fuzz target checks the written layout only through a save, so the line end that format_settings accepts is never varied. For each input that reads as settings, it should also confirm that the LF and CRLF layouts both parse back unchanged and differ only in their line ends, because a fault in either would corrupt a user's settings.

Once an input has been read as an object, the target calls check_proxy and goes straight on to save_settings. format_settings is declared as the written layout of the map with a line end given by its caller, but nothing at this point asks for that layout with a chosen line end. A save probably uses a single line end per platform, so a fault in the other one could go unnoticed here.

I want a helper next to check_proxy that formats the same map twice, once with "\n" and once with "\r\n", and parses each text back. Calling format_settings directly is better than varying the save, because save_settings takes a file, the settings and a protector, but no line end. I parse with exceptions off, so a broken layout gives a discarded value, which does not equal the settings, and require then stops the run with a message naming the layout at fault. Placing the call before the save means that such a fault is reported as a layout problem first.

Parsing back is not quite enough, because JSON ignores whitespace between tokens and the two layouts could drift apart unseen. I therefore also erase the carriage returns from the CRLF text and compare the result with the LF text. This is safe because JSON requires a carriage return inside a string to be escaped, so a raw one can only belong to a line end.

Take {"api_id":5}. At present it passes check_proxy and is then saved. With the helper, both texts must also parse to a map whose api_id is 5, and the CRLF text without its carriage returns must equal the LF text. For {"note":"a\r\nb"}, the value holds a real carriage return and line feed after parsing. Both layouts must give back exactly that value, and the escaped form survives the erase. Inputs that do not read as settings do not reach the helper, and the save that follows still receives the same *read.

@@ -51,6 +51,22 @@
     }
 }
 
+// The caller of format_settings picks the line end, so both common ones are tried: each text has to
+// parse back into the same map, whatever its values hold.
+void check_layout(const Settings& settings)
+{
+    const std::string lf_text = format_settings(settings, "\n");
+    std::string crlf_text = format_settings(settings, "\r\n");
+    fuzz::require(Settings::parse(lf_text, nullptr, false) == settings,
+                  "the layout with LF line ends parses back");
+    fuzz::require(Settings::parse(crlf_text, nullptr, false) == settings,
+                  "the layout with CRLF line ends parses back");
+
+    // JSON escapes a carriage return inside a value, so a raw one belongs to a line end.
+    std::erase(crlf_text, '\r');
+    fuzz::require(crlf_text == lf_text, "the two layouts differ only in their line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +87,7 @@
     }
     fuzz::require(read->is_object(), "settings are an object");
     check_proxy(*read);
+    check_layout(*read);
 
     try {
         save_settings(w.saved, *read, w.protector);
